The integer draws in kiv::random rest on std::uniform_int_distribution in places where the standard does not support it. It is instantiated for __int128, a type the standard does not list, and random strings draw their characters from one static distribution object shared by all threads. Integers, strings and temporal values should be drawn by means that are well defined for every supported integer width and share no mutable state between threads. Ranges, uniformity and error texts must stay as they are. The particular values that follow from a given engine state may change.

The integral form of random checks its bounds, seeds the engine and then hands over to std::uniform_int_distribution. Types narrower than int are drawn as int, because the distribution is not defined for character types, and every other type T uses uniform_int_distribution<T> directly. The comment there names the character types as the exception. It does not mention that __int128 is outside the standard's list as well.

That list covers short, int, long, long long and their unsigned counterparts. Any other type argument has undefined behaviour unless the library chooses to support it. kiv::random is offered for __int128, and the interval_ns and timestamp branches call drawOffset<__int128>, which instantiates the same distribution. The standard library in use probably accepts the type as an extension. Even so, the correctness of those draws rests on that extension and not on anything this code states.

The string form has a different weakness. Its charsDistribution is a function-local static, so all threads that draw strings use one object. The call operator of a distribution is not const, and the library is allowed to modify the object in it. Two threads drawing strings at the same time are therefore a data race by the library's rules, although the engine is per thread and the header promises that no lock is needed. An implementation that keeps no state in the distribution hides this, but the code should not depend on that.

Both problems come from the same dependency, so I want one answer for both: a small draw routine of our own, used by every integer draw. The narrowest alternative is to make charsDistribution a local object and add a special case for the 128-bit types. That would leave three ways to draw an integer, namely through int, through T and through the special case. The 128-bit case needs a complete algorithm in any event, and once that exists the other widths can use it at no extra cost in code.

The routine works in unsigned __int128, which I alias as Span. drawOffset(span) returns a uniform value on [0, span]. It first builds the smallest number of the form 2^k - 1 that is not below span, then fills that many bits from the engine, and tries again whenever the result exceeds span. I prefer rejection to a modulo reduction, because a modulo favours the low offsets whenever the number of offsets does not divide the number of bit patterns. Above half of the tries succeed for any non-zero span, since span has the top bit of the mask set.

The bits come from std::mt19937, whose outputs cover 0 to 2^32 - 1. The loop takes one output for each 32 bits of the mask, or part of 32 bits, and shifts the earlier ones up. This is only uniform if each output really is 32 full bits, so I state that as a static_assert next to the function. The assertion names std::mt19937, so if the engine type were ever replaced by one with another range, it would have to be changed along with it to keep the results from becoming silently skewed.

drawBetween(min, max) sits on top and handles signed types. It converts both bounds to Span, subtracts, draws an offset and adds it back to the converted lower bound. Conversion to an unsigned type is modular, so a negative bound turns into a large number, but the difference still comes out as the true distance. The final cast back to the original type is modular as well in C++20, and concepts already put the file at that language version. As the sum lies between the two bounds, the cast gives the exact value.

Take random<signed char>(-3, 4). Today this draws through uniform_int_distribution<int>(-3, 4) and casts the result down. With drawBetween the span is 7 and the mask is also 7, so one engine output is enough and no value is rejected. If the low three bits of that output are 6, the offset is 6 and the result is 3. The range is still -3 to 4, both ends included, and the separate branch for types narrower than int is no longer needed.

The other extreme is random<__int128> from the lowest to the highest value of the type. Today it instantiates the distribution for a type the standard does not cover. In the new form the span is 2^128 - 1, which a signed 128-bit difference could not hold but Span can. The mask then has all 128 bits set, four engine outputs fill it, and every pattern is accepted. When min equals max, the span and the mask are 0, so the first try returns offset 0 without taking any engine output.

For strings, each character becomes alphabet[drawBetween(0, 61)]. The mask for 61 is 63, so 62 and 63 are the only two patterns out of 64 that cause another try, and the terminating null stays out of reach. No distribution object is shared between calls any more. The length is still drawn first through random<unsigned long>, so reversed lengths throw before any character is drawn. The old comment says that the character draws rely on that call for seeding. This stops being true, because drawOffset seeds for itself, so the comment has to change.

Seeding inside drawOffset means that seed_random_engine is now called once per character instead of once per string. The header of the engine says that calls after the first one on a thread do nothing, so this should cost little more than a function call. In return, no integer draw can be written that forgets to seed, and I consider that worth it. The integral form of random can then drop its own seeding call and consists of the bounds check and the draw.

The temporal branches keep their meaning. date and datetime still add an offset between 0 and max - min to min, and time and interval still do so in seconds. time_ns, interval_ns and timestamp can pass their nanosecond counts to drawBetween directly, without working out a span first. The interval_ns comment speaks of taking the span in 128 bits to avoid a 64-bit overflow. The counts are __int128 already, so I reword it to say why bounds of opposite sign are safe in the new form.

One thing does change for anyone who looks closely: from the same state of g_RandomEngine, a call now yields other values than before and may consume a different number of outputs. Since the engine is seeded from the random device on each thread and the header says there is no fixed seed, no caller should rely on particular values. The randomize functions are affected in the same way, because they draw one random<long> per non-zero delta. The floating forms join two engine outputs on their own and need no change. The opening comment of the file should describe both routes.

Tests should pin ranges and reachability, never specific values. Useful cases are a small range such as -3 to 4 for signed char, where many draws must hit all eight values and nothing else, equal bounds for each width, and the full range of both 128-bit types. A long random string should contain only the 62 listed characters, and over enough draws all of them. For interval_ns and timestamp, bounds on either side of zero and of the epoch, a few nanoseconds apart, would show that each end can be reached and none is passed.

@@ -1,10 +1,11 @@
 /*
- * Draws the values behind kiv::random and kiv::randomize. A random call checks its bounds, makes
- * sure the calling thread's engine is seeded, and then draws; the temporal types turn their bounds
- * into an integer span and add an offset from drawOffset to the lower one. A randomize call
- * becomes a list of deltas and member functions, which randomizeSteps applies to a copy with one
+ * Draws the values behind kiv::random and kiv::randomize. A random call checks its bounds and then
+ * draws. Integers, the lengths and characters of strings, and the temporal types, which turn their
+ * bounds into integers, all draw through drawBetween; it adds an offset from drawOffset to the
+ * lower bound. The floating forms join two engine outputs themselves. A randomize call becomes a
+ * list of deltas and member functions, which randomizeSteps applies to a copy with one
  * random<long> per non-zero delta. The draws share g_RandomEngine, so seed_random_engine must have
- * run on the thread first.
+ * run on the thread first: drawOffset and the floating forms call it.
  */
 #include <cmath>
 #include <random>
@@ -24,11 +25,39 @@
   if (max < min) throw __detail::user_space_error("(random) Minimum is greater than maximum.");
 }
 
-// Uniform on [0, span], span >= 0.
+// Every integer draw is done in this one type. std::uniform_int_distribution is defined neither
+// for __int128 nor for character types, so it is not used here. The type is unsigned, so the
+// distance between any two bounds fits and no step on the way overflows.
+using Span = unsigned __int128;
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffff,
+              "drawOffset takes each engine output as 32 random bits");
+
+// Uniform on [0, span], for any span. Seeds the calling thread's engine if need be.
+Span drawOffset(Span span) {
+  __detail::seed_random_engine();
+  // The smallest 2^k - 1 that is not below span: 61 gives 63, 64 gives 127, 0 gives 0.
+  Span mask = span;
+  for (int shift = 1; shift < 128; shift *= 2) mask |= mask >> shift;
+  for (;;) {
+    // One engine output for each 32 bits of the mask or part of them: one for 63, four for
+    // 2^128 - 1, none for 0.
+    Span bits = 0;
+    for (Span rest = mask; rest != 0; rest >>= 32) bits = (bits << 32) | g_RandomEngine();
+    bits &= mask;
+    // A value above span is drawn again; folding it back would favour some offsets. span has the
+    // top bit of the mask set, so more than half of the tries succeed.
+    if (bits <= span) return bits;
+  }
+}
+
+// Uniform on [min, max], min <= max, for any integer type up to 128 bits.
 template <typename W>
-W drawOffset(W span) {
-  __detail::seed_random_engine();
-  return std::uniform_int_distribution<W>(0, span)(g_RandomEngine);
+W drawBetween(W min, W max) {
+  // A negative bound wraps to a large Span, but the difference is still the true distance. The sum
+  // wraps back the same way: -3 with offset 6 gives 3.
+  const Span low = static_cast<Span>(min);
+  return static_cast<W>(low + drawOffset(static_cast<Span>(max) - low));
 }
 
 // One step per non-zero delta, in the order given (largest unit first).
@@ -51,14 +80,7 @@
 template <internal::random_integral T>
 T random(T min, T max) {
   checkBounds(min, max);
-  __detail::seed_random_engine();
-  // std::uniform_int_distribution is not defined for character types, so the types narrower than
-  // int draw as int; the result lies within [min, max] and casts back without loss.
-  if constexpr (sizeof(T) < sizeof(int)) {
-    return static_cast<T>(std::uniform_int_distribution<int>(min, max)(g_RandomEngine));
-  } else {
-    return std::uniform_int_distribution<T>(min, max)(g_RandomEngine);
-  }
+  return drawBetween(min, max);
 }
 
 template <std::floating_point T>
@@ -80,13 +102,11 @@
 template <typename T>
 requires std::is_same_v<T, std::string> T random(unsigned long minLength, unsigned long maxLength) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Indexes 0 to 61 cover 26 + 26 + 10 characters and leave out the array's terminating null.
-  static std::uniform_int_distribution<int> charsDistribution(0, 61);
-  // This call checks the bounds and seeds the engine, so it must precede the character draws,
-  // which do neither.
+  // This call checks the bounds, so reversed lengths throw before any character is drawn.
   const unsigned long n = random<unsigned long>(minLength, maxLength);
   std::string s(n, '\0');
-  for (char& c : s) c = alphabet[charsDistribution(g_RandomEngine)];
+  // Indexes 0 to 61 cover 26 + 26 + 10 characters and leave out the array's terminating null.
+  for (char& c : s) c = alphabet[drawBetween(0, 61)];
   return s;
 }
 
@@ -94,23 +114,22 @@
 T random(const T& min, const T& max) {
   checkBounds(min, max);
   if constexpr (std::is_same_v<T, date> || std::is_same_v<T, datetime>) {
-    return min + drawOffset<long>(max - min);
+    return min + drawBetween<long>(0, max - min);
   } else if constexpr (std::is_same_v<T, time> || std::is_same_v<T, interval>) {
-    return min + drawOffset<long>(max.to_seconds() - min.to_seconds());
+    return min + drawBetween<long>(0, max.to_seconds() - min.to_seconds());
   } else if constexpr (std::is_same_v<T, time_ns>) {
-    const auto low = static_cast<long>(min.to_nanoseconds());
+    // A count within one day, far below the limit of long.
     return time_ns::from_nanoseconds(
-        low + drawOffset<long>(static_cast<long>(max.to_nanoseconds()) - low));
+        static_cast<long>(drawBetween(min.to_nanoseconds(), max.to_nanoseconds())));
   } else if constexpr (std::is_same_v<T, interval_ns>) {
-    // The span is taken in 128 bits, so bounds of opposite sign do not overflow a 64-bit
-    // difference.
-    const __int128 low = min.to_nanoseconds();
-    return interval_ns::from_nanoseconds(low + drawOffset<__int128>(max.to_nanoseconds() - low));
+    // Both counts are __int128 and so is the draw: bounds of opposite sign, whose distance may
+    // not fit 64 bits, do not overflow.
+    return interval_ns::from_nanoseconds(drawBetween(min.to_nanoseconds(), max.to_nanoseconds()));
   } else {
     // Nanosecond counts and their span in 128 bits: no overflow at any bound.
     const __int128 low = static_cast<__int128>(min.epoch_time()) * kNano + min.nanosecond();
     const __int128 high = static_cast<__int128>(max.epoch_time()) * kNano + max.nanosecond();
-    const __int128 n = low + drawOffset<__int128>(high - low);
+    const __int128 n = drawBetween(low, high);
     __int128 seconds = n / kNano, nanoseconds = n % kNano;
     // Division truncates towards zero, so a negative n can leave a negative remainder: n = -10
     // gives 0 s and -10 ns, turned here into -1 s and 999999990 ns.
